When the optimized save dialog cannot write its temporary file, or cannot read it back, the failure leaves no trace, and the view may show something other than the fresh encoding. Log a warning that names the failed operation and the file, and keep the dialog's behaviour unchanged.

The temporary file is written in one vb::ResumeNext block and read back in the next. If SaveToFile throws, for example because the folder is not writable, the first block ends and the second still runs. LoadFromFile then finds either no file or one that an earlier encoding left under the same path. The view probably keeps the converted image in the first case and shows an outdated result in the second. Nothing in these two blocks records the failure, so neither case can be explained afterwards.

I want to keep the continue-on-error behaviour, because a failed write must not stop the rest of the preview. The two file steps therefore go through a small helper that still runs the work inside vb::ResumeNext. Its inner catch logs and then rethrows, so vb::ResumeNext receives the same exception as before. ToolErrors::subReportWriteError is a poor fit here. It probably reports to the user, and since every quality change encodes again, dragging the quality slider could raise one report after another. A qWarning is quiet enough for that, although repeated failures do repeat the message.

Take the format "jpg" with a path of /tmp/temp.jpg that cannot be written. At present these steps log nothing. With the helper, the log gets: frmSaveAdvanced: cannot write "/tmp/temp.jpg". If no file exists there, the read step should fail too and add: frmSaveAdvanced: cannot read back "/tmp/temp.jpg". For "pdf", readable is false, LoadFromFile is not called, and only a failed write can produce a warning.

The helper catches everything, so it logs the operation and the path but not the error's own text. Those two facts are enough to tell a write failure from a read failure. A test should put a directory at the temporary path, expect the write warning, and check that subUpdateOptimized still returns normally. A second check should confirm that a successful encoding logs neither message.

@@ -88,6 +88,20 @@
             gSaveAdvanced.iDepth = std::int16_t(row);
             break;
     }
+}
+
+// Runs one step on the temporary file under vb::ResumeNext. A failure is named in the log before
+// it is passed on, because the dialog carries on without telling the user.
+template <typename Step>
+void advancedFileStep(const char* action, const QString& file, const Step& step) {
+    vb::ResumeNext([&] {
+        try {
+            step();
+        } catch (...) {
+            qWarning("frmSaveAdvanced: cannot %s \"%s\"", action, qUtf8Printable(file));
+            throw;
+        }
+    });
 }
 
 // The RGB value of a colour button's colour (a system colour resolved).
@@ -465,8 +479,9 @@
     // The view shows the image as the encoding stores it. The box reads no PDF, and no GIF
     // while LZW is off (it would show an empty image): those keep the converted image.
     const QString temp = fncTempFile(format);
-    vb::ResumeNext([&] { ibOptimized->call(&ImageBox::SaveToFile, temp); });
-    vb::ResumeNext([&] {
+    // After a failed write the next step may read the file of an earlier encoding, so both log.
+    advancedFileStep("write", temp, [&] { ibOptimized->call(&ImageBox::SaveToFile, temp); });
+    advancedFileStep("read back", temp, [&] {
         const bool readable =
             format != QLatin1String("pdf") &&
             (format != QLatin1String("gif") || ibOptimized->get<bool>(&ImageBox::Get_UseLZW));
